The C test runs check the describing interface one setting at a time. No step goes through the catalogue by index, resets a whole store, dumps a store as values, asks for a store's path or looks at the outcome of each loaded value. The dump and load run also compares the user's file with itself even when it cannot be opened, so two empty texts count as a match. Please cover these calls from C, have the run fail when the file yields nothing, and confirm that a refused text leaves the file as it was.

The describing interface has calls for one setting and calls for many, and the two C runs lean heavily on the first kind. TsCDescribeRun finds, describes, sets and resets SETTING_INTERVAL by name or identifier. TsCDumpLoadRun dumps the per-user store as text and loads it back. The calls that answer for the whole catalogue or a whole store in structures are the ones a C program most easily gets wrong, because they involve array sizes, counts and fields filled by the library. Those are the calls I want to add.

There is also a real hole in the dump and load run. It opens userFile, reads it if the open succeeds, and otherwise sets n to 0. It does the same after the load and then compares the two texts. If the path is wrong, before and after are both "", strcmp gives 0, and the step "store after load" passes without having looked at any store.

To close it, I put the reading into a small helper, ReadText, which returns the number of bytes read. The first read then becomes a step that requires more than zero bytes. With an unopenable path, today's lines go on and can report success; with the new ones the run stops with read store: got "0", expected "1". With a readable file the comparison works on the same bytes as before, since the helper still holds one byte back for the terminating zero.

The second and later reads need no such check of their own. If the file were gone by then, after would be empty while before is known not to be, and EXPECT_TEXT would report the difference. The helper also pays for itself because I want a third read at the end: a text with AutoConnect=3 is refused as a whole, and the run should show that the valid Interval=40000 in the same text has not reached the file either.

For the catalogue I write a separate function, WalkCatalogue, instead of putting the loop into the run. It needs no settings handle, it has its own second TOLVAR_SETTING_INFO for comparison, and it would break up the sequence of steps about SETTING_INTERVAL. It uses the same macros, so it has its own result and done label, and the run passes a nonzero result on by jumping to its own done, where the handle is closed.

The walk asks for every index below TolvarGetSettingCount and checks that identifiers rise, that describing the identifier gives the same name, and that finding the name gives the same identifier. It also checks that the section is NULL and the read-only flag set exactly for system settings, as TolvarDescribe.h states. The index equal to the count must answer ERROR_NOT_FOUND. A failure inside a loop is hard to place from the step name alone, so the function appends the index to the report at done.

The walk also counts the per-user settings and expects 32. That number is not new: the dump and load run already expects 32 parsed values from the user store, and the header says a store holds at most TOLVAR_MAX_STORE_SETTINGS settings, which is 32. The two checks therefore describe the same fact from the catalogue side and from the file side.

The store reset belongs in TsCDescribeRun, after the single resets, and the position matters. At that point the store is a copy of the master file, and the interval has been reset to 30000. I set the interval to 40000 again, so exactly one setting differs from its default. TolvarResetStore must then report TOLVAR_OUTCOME_CHANGED for SETTING_INTERVAL and for no other entry. I considered putting this step in the dump and load run, but there it would mix with the values that the load is meant to restore.

Before the real reset I try two refused ones. The system store must give ERROR_INVALID_PARAMETER, and an array of one element must give ERROR_INSUFFICIENT_BUFFER with nothing done. To pin down the last part, the run reads the interval and still expects "40000". After the accepted reset, the entry must carry "30000" with the master file as its source, and a fresh read must give "30000" too. The run thus leaves the interval at the value it has after the single resets.

Next to the existing default questions I add TOLVAR_DEFAULT_RESET. The master's value has just been read successfully, so the reset default must be that value, "30000", with TOLVAR_DEFAULT_MASTER as the source. The variable source already holds TOLVAR_DEFAULT_MASTER from the step before, so I set it to -1 first; otherwise a library that left it alone would pass. The path of the user store is compared with the file that the origin named, since both should name the same file, and the system store has no path to give.

In the dump and load run, TolvarDumpStore fills a second array beside the one the parse uses. Each entry must have lResult 0 and no outcome, and the import path must still be "\t padded \t". I keep this array apart so that the parsed text can be compared with it entry by entry. Both are in catalogue order, so equal indexes should hold equal identifiers and equal value texts. Today only the number of parsed values is checked before the load.

The load then gets a sharper check as well. The run changes SETTING_HIDE_ALERTS to "1" and SETTING_IMPORT_PATH to "other" after the dump, so these two must come back as changed and the other values as unchanged. Comparing the files alone cannot show this, because a load that reported every value as changed would leave the same bytes behind. A program that tells its user what a load did depends on that field.

Some limits remain on purpose. I do not check what TolvarDumpStore writes to the count when the array is too small, because the header's wording there is short and I would be guessing at its meaning. I also do not compare the store path with userFile, since the two could probably be spelled differently while naming the same file. The new arrays of values are static, like the large buffers already in the dump and load run, to keep them off the stack.

The test program calls both runs with a report buffer and prints that report when the result is not 0, so the signatures and the meaning of the result stay as they are. The existing steps keep their names and expectations, apart from the file reads that now go through the helper. The comment that introduces the runs needs a small update, because it describes the code as only two lines of steps and says that done always closes a handle, which does not hold for the catalogue function.

@@ -8,9 +8,10 @@
 
 #include "TolvarDescribe.h"
 
-/* Two runs drive the describing interface, each a straight line of steps that stops at the first
-   wrong answer. The macros compare one result, let Fail put the step into the report, and jump to
-   done, where the settings handle is closed. Steps build on the store state left by earlier ones,
+/* Two runs drive the describing interface, each a line of steps that stops at the first wrong
+   answer; the steps for the whole catalogue stand apart in WalkCatalogue. The macros compare one
+   result, let Fail put the step into the report, and jump to done, where a run closes its
+   settings handle. Steps build on the store state left by earlier ones,
    so their order matters: the first run asks for an origin before it reads a value, and the second
    copies the user's file before it changes the store. */
 static int Fail(char* report, size_t size, const char* step, const char* got, const char* expected) {
@@ -43,6 +44,59 @@
         }                                                                                    \
     } while (0)
 
+/* Reads a file as text into buffer and gives the number of bytes read. One byte is held back for
+   the terminating zero; a file that does not open counts as empty. */
+static size_t ReadText(const char* path, char* buffer, size_t size) {
+    FILE* f = fopen(path, "rb");
+    size_t n = f ? fread(buffer, 1, size - 1, f) : 0;
+    if (f) fclose(f);
+    buffer[n] = '\0';
+    return n;
+}
+
+/* Goes through the catalogue by index: the entries come in identifier order, and each is the one
+   that its identifier and its name lead to. Needs no handle, so done only completes the report. */
+static int WalkCatalogue(char* report, size_t size) {
+    TOLVAR_SETTING_INFO info;
+    TOLVAR_SETTING_INFO same;
+    TOLVAR_DWORD count = TolvarGetSettingCount();
+    TOLVAR_DWORD users = 0;
+    TOLVAR_DWORD i;
+    int last = -1;
+    int id = 0;
+    int result = 0;
+
+    memset(&info, 0, sizeof info);
+    memset(&same, 0, sizeof same);
+    for (i = 0; i < count; i++) {
+        info.cbSize = sizeof info;
+        same.cbSize = sizeof same;
+        EXPECT_CODE("entry", TolvarGetSettingAt(i, &info), ERROR_SUCCESS);
+        EXPECT_CODE("entry order", info.nSetting > last, 1);
+        last = info.nSetting;
+        EXPECT_CODE("entry describe", TolvarDescribeSetting(info.nSetting, &same), ERROR_SUCCESS);
+        EXPECT_TEXT("entry name", same.szName, info.szName);
+        EXPECT_CODE("entry find", TolvarFindSetting(info.szName, &id), ERROR_SUCCESS);
+        EXPECT_CODE("entry found", id, info.nSetting);
+        EXPECT_CODE("entry kind", TolvarGetKindName(info.nKind) != NULL, 1);
+        /* Only the system settings are read only, and only they have no INI section. */
+        EXPECT_CODE("entry section", info.szSection == NULL, info.nStore == TOLVAR_STORE_SYSTEM);
+        EXPECT_CODE("entry read only", (info.dwFlags & TOLVAR_INFO_READ_ONLY) != 0,
+                    info.nStore == TOLVAR_STORE_SYSTEM);
+        if (info.nStore == TOLVAR_STORE_USER) users++;
+    }
+    info.cbSize = sizeof info;
+    EXPECT_CODE("entry past the end", TolvarGetSettingAt(i, &info), ERROR_NOT_FOUND);
+    EXPECT_CODE("per-user entries", users, 32);
+done:
+    if (result != 0) {
+        /* The step alone does not tell which entry failed. */
+        size_t used = strlen(report);
+        snprintf(report + used, size - used, " at index %lu", (unsigned long)i);
+    }
+    return result;
+}
+
 int TsCDescribeRun(char* report, size_t size) {
     /* The steps before the open can already jump to done, so the handle must be NULL by then for
        the close. */
@@ -50,6 +104,11 @@
     TOLVAR_SETTING_INFO info;
     TOLVAR_SETTING_ORIGIN origin;
     TOLVAR_STORE_VALUE reset;
+    /* Static to keep the array off the stack. */
+    static TOLVAR_STORE_VALUE values[TOLVAR_MAX_STORE_SETTINGS];
+    TOLVAR_DWORD written = 0;
+    TOLVAR_DWORD i;
+    char path[TOLVAR_PATH_SIZE];
     char text[TOLVAR_VALUE_TEXT_SIZE];
     char why[256];
     int id = 0;
@@ -96,6 +155,9 @@
     EXPECT_CODE("small cbSize", (info.cbSize = 4, TolvarDescribeSetting(SETTING_INTERVAL, &info)),
                 ERROR_INVALID_PARAMETER);
     info.cbSize = sizeof info;
+
+    result = WalkCatalogue(report, size);
+    if (result != 0) goto done;
 
     /* One below the minimum of 10000, so this tests the exact edge of the range. */
     EXPECT_CODE("check low", TolvarCheckValueText(SETTING_INTERVAL, "9999", why, sizeof why),
@@ -128,12 +190,25 @@
                 TolvarGetDefault(settings, SETTING_INTERVAL, TOLVAR_DEFAULT_MASTER, text, sizeof text, &source),
                 ERROR_SUCCESS);
     EXPECT_CODE("source", source, TOLVAR_DEFAULT_MASTER);
+    /* The master file has just given a valid value, so a reset takes its value from there too. */
+    source = -1;
+    EXPECT_CODE("default reset",
+                TolvarGetDefault(settings, SETTING_INTERVAL, TOLVAR_DEFAULT_RESET, text, sizeof text, &source),
+                ERROR_SUCCESS);
+    EXPECT_TEXT("default reset text", text, "30000");
+    EXPECT_CODE("default reset source", source, TOLVAR_DEFAULT_MASTER);
     /* A missing default is reported as not found, even with no handle and no place for the source. */
     EXPECT_CODE("no default", TolvarGetDefault(NULL, SETTING_THROUGHPUT, TOLVAR_DEFAULT_BUILT_IN, text, sizeof text, NULL),
                 ERROR_NOT_FOUND);
 
     EXPECT_CODE("writable", TolvarIsWritable(settings, SETTING_INTERVAL, why, sizeof why), ERROR_SUCCESS);
     EXPECT_CODE("system writable", TolvarIsWritable(settings, SETTING_BIN_DIR, why, sizeof why), ERROR_INVALID_DATA);
+
+    /* origin still describes the interval as read from the user store, so it names that file. */
+    EXPECT_CODE("path", TolvarGetStorePath(settings, TOLVAR_STORE_USER, path, sizeof path), ERROR_SUCCESS);
+    EXPECT_TEXT("path text", path, origin.szFile);
+    EXPECT_CODE("path system", TolvarGetStorePath(settings, TOLVAR_STORE_SYSTEM, path, sizeof path),
+                ERROR_INVALID_PARAMETER);
 
     /* 40000 differs from the default of 30000, so the first reset below has something to change;
        the second finds 30000 already there and reports unchanged. */
@@ -147,6 +222,31 @@
     /* A setting without a default cannot be reset, and the outcome may be left out with NULL. */
     EXPECT_CODE("reset no default", TolvarResetSetting(settings, SETTING_THROUGHPUT, NULL), ERROR_NOT_FOUND);
 
+    /* The whole store in one step. It is a copy of the master file except for the interval set
+       here, so the reset changes that value and no other. */
+    EXPECT_CODE("set for store", TolvarSetValueText(settings, SETTING_INTERVAL, "40000"), ERROR_SUCCESS);
+    EXPECT_CODE("reset system store", TolvarResetStore(settings, TOLVAR_STORE_SYSTEM, NULL, 0, NULL),
+                ERROR_INVALID_PARAMETER);
+    EXPECT_CODE("reset store small", TolvarResetStore(settings, TOLVAR_STORE_USER, values, 1, NULL),
+                ERROR_INSUFFICIENT_BUFFER);
+    /* Neither refused reset may have touched the store. */
+    EXPECT_CODE("kept value", TolvarGetValueText(settings, SETTING_INTERVAL, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_TEXT("kept value text", text, "40000");
+    EXPECT_CODE("reset store",
+                TolvarResetStore(settings, TOLVAR_STORE_USER, values, TOLVAR_MAX_STORE_SETTINGS, &written),
+                ERROR_SUCCESS);
+    EXPECT_CODE("reset store count", written, 32);
+    for (i = 0; i < written; i++) {
+        EXPECT_CODE("reset store changed", values[i].nOutcome == TOLVAR_OUTCOME_CHANGED,
+                    values[i].nSetting == SETTING_INTERVAL);
+        if (values[i].nSetting == SETTING_INTERVAL) {
+            EXPECT_TEXT("reset store value", values[i].szValue, "30000");
+            EXPECT_CODE("reset store source", values[i].nSource, TOLVAR_DEFAULT_MASTER);
+        }
+    }
+    EXPECT_CODE("value reset", TolvarGetValueText(settings, SETTING_INTERVAL, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_TEXT("value reset text", text, "30000");
+
     EXPECT_TEXT("result name", TolvarGetResultName(87), "ERROR_INVALID_PARAMETER");
     EXPECT_TEXT("result name E_FAIL", TolvarGetResultName(E_FAIL), "E_FAIL");
     /* Compared by hand because the right answer is NULL, which EXPECT_TEXT cannot take. */
@@ -169,11 +269,11 @@
     static char before[16384];
     static char after[16384];
     static TOLVAR_STORE_VALUE values[TOLVAR_MAX_STORE_SETTINGS];
+    static TOLVAR_STORE_VALUE dumped[TOLVAR_MAX_STORE_SETTINGS];
     char problems[1024];
     TOLVAR_DWORD needed = 0;
     TOLVAR_DWORD count = 0;
-    FILE* f;
-    size_t n;
+    TOLVAR_DWORD i;
     int result = 0;
     const char* bad = "[ZcfgSvc]\r\nInterval=40000\r\nAutoConnect=3\r\n";
 
@@ -188,12 +288,22 @@
                 ERROR_INSUFFICIENT_BUFFER);
     /* The size includes the terminating zero, hence the 1 added to strlen. */
     EXPECT_CODE("needed", needed, strlen(dump) + 1);
-    f = fopen(userFile, "rb");
-    /* One byte is held back for the terminating zero set below; a file that does not open counts
-       as empty. */
-    n = f ? fread(before, 1, sizeof before - 1, f) : 0;
-    if (f) fclose(f);
-    before[n] = '\0';
+    /* The same store as values, kept to compare the parsed text with. */
+    EXPECT_CODE("dump values small", TolvarDumpStore(settings, TOLVAR_STORE_USER, dumped, 1, &count),
+                ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_CODE("dump values",
+                TolvarDumpStore(settings, TOLVAR_STORE_USER, dumped, TOLVAR_MAX_STORE_SETTINGS, &count),
+                ERROR_SUCCESS);
+    EXPECT_CODE("dump values count", count, 32);
+    for (i = 0; i < count; i++) {
+        EXPECT_CODE("dumped result", dumped[i].lResult, ERROR_SUCCESS);
+        EXPECT_CODE("dumped outcome", dumped[i].nOutcome, TOLVAR_OUTCOME_NONE);
+        if (dumped[i].nSetting == SETTING_IMPORT_PATH) {
+            EXPECT_TEXT("dumped text", dumped[i].szValue, "\t padded \t");
+        }
+    }
+    /* An empty text here would make the comparisons below pass without a store. */
+    EXPECT_CODE("read store", ReadText(userFile, before, sizeof before) > 0, 1);
 
     /* This write and the next make the store differ from the dump, so the load has something to
        restore. */
@@ -204,11 +314,18 @@
                 ERROR_SUCCESS);
     /* The user store accounts for 32 of the 76 settings, and the count is passed on to the load. */
     EXPECT_CODE("parsed", count, 32);
+    for (i = 0; i < count; i++) {
+        EXPECT_CODE("parsed setting", values[i].nSetting, dumped[i].nSetting);
+        EXPECT_TEXT("parsed value", values[i].szValue, dumped[i].szValue);
+    }
     EXPECT_CODE("load", TolvarLoadValues(settings, values, count, problems, sizeof problems), ERROR_SUCCESS);
-    f = fopen(userFile, "rb");
-    n = f ? fread(after, 1, sizeof after - 1, f) : 0;
-    if (f) fclose(f);
-    after[n] = '\0';
+    /* Only the two values changed since the dump have to be written. */
+    for (i = 0; i < count; i++) {
+        int changed = values[i].nSetting == SETTING_HIDE_ALERTS || values[i].nSetting == SETTING_IMPORT_PATH;
+        EXPECT_CODE("load outcome", values[i].nOutcome,
+                    changed ? TOLVAR_OUTCOME_CHANGED : TOLVAR_OUTCOME_UNCHANGED);
+    }
+    ReadText(userFile, after, sizeof after);
     EXPECT_TEXT("store after load", after, before);
 
     /* Interval=40000 is valid, but the one bad value makes the whole parse fail. The parse takes
@@ -217,6 +334,9 @@
                                                   &count, problems, sizeof problems),
                 ERROR_INVALID_DATA);
     EXPECT_TEXT("problem", problems, "line 3: AutoConnect: the value must be 0 to 2, not 3\n");
+    /* The valid line of the refused text has not reached the store either. */
+    ReadText(userFile, after, sizeof after);
+    EXPECT_TEXT("store after bad parse", after, before);
 done:
     TolvarSettingsClose(settings);
     return result;
